The way a piece is painted on the board is spelled out several times. `DrawMe`, `WipeMe` and `SetFrame` each repeat the same scan for the filled entries of the shape. `MoveByDir` and `Rotate` each repeat the same sequence of erasing the piece and its outline, changing it, and drawing both again. These copies have to stay in step, or cells and outlines get left behind on the board. Please have the scan and the sequence each stated in one place in this file. Moves, turns, cell writes and outlines must behave exactly as they do today, including their order.

Three members walk the shape matrix today. `DrawMe` writes each filled entry's own type to the board, `WipeMe` writes `BlockType::Empty` under each filled entry, and `SetFrame` shows or hides the marker of the cells at the landing row. All three use a double loop over `rowCount` and `colCount`, index `blockArr` with two `size_t` casts, and skip entries equal to `BlockType::Empty`. Only what they do with a filled entry differs, and in `SetFrame` also the top row from which the box is measured.

The second repetition is the repaint sequence. `MoveByDir` calls `WipeMe` and `WipeFrame`, steps the piece, then calls `DrawMe` and `DrawFrame`. `Rotate` does the same around the assignment of the turned shape and place. The reason for the order is given only in `MoveByDir`: the outline taken away has to be the one of the old place. `Rotate` depends on the same order, but nothing there says so.

That matters because neither repetition fails loudly when one copy drifts. If the test for a filled entry changed in `DrawMe` but not in `WipeMe`, a piece would leave cells behind as it falls. If someone assigned the new shape in `Rotate` before erasing, `WipeMe` would scan the new matrix and `WipeFrame` would compute the landing row for it, so parts of the old picture could stay on the board. I want both rules to have a single home.

For the scan I add a file-local template, `ForEachFilled`, which takes the piece, the board row of the top of its box, and a callable. It calls the callable with the board row, board column and type of each filled entry. The top row has to be a parameter because `DrawMe` and `WipeMe` measure from `rowIndex`, while `SetFrame` measures from `landing`. The column needs no parameter, since all three loops add `j` to `colIndex`.

For the sequence I add `Repaint`, which takes the piece and a callable that changes it. It erases the piece, erases the outline, runs the callable, then draws the piece and the outline. The comment about the old outline moves there, so it now covers a turn as well as a step. `MoveByDir` passes its `switch` on the direction, and `Rotate` passes the three statements that store the turned shape and its place.

Both helpers go into the unnamed namespace next to `SetShape`, which already works on a `TetrisBase&` from outside the class. The members they use are public, so no class declaration has to change. Making them private members would mean touching the header for something that only this file needs. I choose templates over `std::function` parameters because the callables are small lambdas used on the spot, and a template needs neither type erasure nor another include.

Another option would be to go further and have a move write only the cells that differ between the old and the new place. I leave that alone. It would change which `ChangeType` calls happen, and that function also refreshes a cell's look. Such a change would need its own look at what a refresh does to the marker, whereas here I want the same calls in the same order.

Take a shape of two rows and three columns, with only the middle entry filled in the first row and all three filled in the second, at `rowIndex` 3 and `colIndex` 4. The present `DrawMe` writes (3, 5), (4, 4), (4, 5) and (4, 6), in that order. With `ForEachFilled` the top is 3 and the loops run row by row as before, so the same four writes come out in the same order. `WipeMe` visits the same four places and writes `BlockType::Empty` to each.

Now move that piece with `Direction::Down`. Today the four old cells are emptied and the old outline hidden, `rowIndex` becomes 4, and the piece is drawn at (4, 5), (5, 4), (5, 5) and (5, 6). Under `Repaint` the callable runs between the two halves, so `WipeMe` still sees `rowIndex` 3 and `DrawMe` sees 4. `Direction::None` keeps its present effect too: the callable changes nothing, and the piece is erased and drawn again where it is.

`SetFrame` needs some care, because its loop body uses `continue` when a place is outside the grid. Inside a lambda that becomes `return`, which ends only the visit of that one entry, and the scan goes on with the next. If the example piece sits at row 0 on top of a blocking cell, `LandingRow` gives -1. The entry at (-1, 5) is skipped and the three entries in row 0 are still handled, both before and after. The null check on the handle from `map->blockArr` also stays, so a cell that has already been removed is passed over.

`Rotate` has its own trap, since the number of rows and columns can swap between the erase and the draw. `ForEachFilled` reads `t.rowCount` and `t.colCount` from the piece while it runs and keeps nothing between calls, so the wipe uses the old size and the draw the new one. The lambda captures `turned` by reference, so the shape is still moved out of the optional rather than copied. The early return for a turn that does not fit stays ahead of `Repaint`, so a refused turn touches no cell.

Callers should notice nothing. The game manager and the attack and prop code call these members directly, and their signatures and effects stay the same. `Repaint` goes through the public virtual functions of the piece, and the lambda in `MoveByDir` calls `MoveDown`, `MoveLeft` and `MoveRight` on `this`, so an overriding class would still be honoured. The guard on `Map()` stays at the top of `DrawMe` and `WipeMe`, so a piece without a board can still be turned, which test helpers probably rely on.

A test should pin the picture rather than the helpers. After a step in each direction and after a turn of a shape that is not square, the board should hold model cells exactly under the filled entries, and no marker should be left at the old landing place. It is also worth placing a rock on one of the piece's cells before a move and checking that the cell the piece leaves ends up empty, because `WipeMe` promises that in its comment.

@@ -17,25 +17,42 @@
     t.colCount = m.empty() ? 0 : int(m[0].size());
     t.blockArr = std::move(m);
 }
+
+// Calls visit(row, col, type) for every filled entry of the piece, row by row, with the board place
+// the entry has when the top of the piece's box lies at board row `top`.
+template <class Visit>
+void ForEachFilled(const TetrisBase& t, int top, Visit visit) {
+    for (int i = 0; i < t.rowCount; ++i)
+        for (int j = 0; j < t.colCount; ++j)
+            if (BlockType b = t.blockArr[size_t(i)][size_t(j)]; b != BlockType::Empty)
+                visit(top + i, t.colIndex + j, b);
+}
+
+// Takes the piece and its outline off the board, lets `change` move or turn it, and draws both again.
+template <class Change>
+void Repaint(TetrisBase& t, Change change) {
+    // Erased first, so the outline taken away is the one of the old place.
+    t.WipeMe();
+    t.WipeFrame();
+    change();
+    t.DrawMe();
+    t.DrawFrame();
+}
 }  // namespace
 
 int TetrisBase::CellCount() const { return rules::CellCount(blockArr); }
 
 void TetrisBase::DrawMe() {
     if (!Map()) return;
-    for (int i = 0; i < rowCount; ++i)
-        for (int j = 0; j < colCount; ++j)
-            if (BlockType b = blockArr[size_t(i)][size_t(j)]; b != BlockType::Empty)
-                Map()->ChangeType(rowIndex + i, colIndex + j, b);
+    ForEachFilled(*this, rowIndex, [](int row, int col, BlockType b) { Map()->ChangeType(row, col, b); });
 }
 
 void TetrisBase::WipeMe() {
     if (!Map()) return;
     // Whatever the cells hold now (a rock dropped on the piece, say) becomes Empty.
-    for (int i = 0; i < rowCount; ++i)
-        for (int j = 0; j < colCount; ++j)
-            if (blockArr[size_t(i)][size_t(j)] != BlockType::Empty)
-                Map()->ChangeType(rowIndex + i, colIndex + j, BlockType::Empty);
+    ForEachFilled(*this, rowIndex, [](int row, int col, BlockType) {
+        Map()->ChangeType(row, col, BlockType::Empty);
+    });
 }
 
 void TetrisBase::DrawFrame() { SetFrame(true); }
@@ -46,20 +63,16 @@
     MapManager* map = Map();
     if (!map || map->blockArr.empty()) return;
     const int landing = rules::LandingRow(map->Cells(), blockArr, {rowIndex, colIndex});
-    for (int i = 0; i < rowCount; ++i) {
-        for (int j = 0; j < colCount; ++j) {
-            if (blockArr[size_t(i)][size_t(j)] == BlockType::Empty) continue;
-            int row = landing + i, col = colIndex + j;
-            // A piece overlapping a blocking cell has no landing place above itself: nothing to mark.
-            if (!InGrid(row, col)) continue;
-            if (Block* b = map->blockArr[size_t(row)][size_t(col)].Get()) {
-                if (isShow)
-                    b->ShowFrame();
-                else
-                    b->HideFrame();
-            }
+    ForEachFilled(*this, landing, [map, isShow](int row, int col, BlockType) {
+        // A piece overlapping a blocking cell has no landing place above itself: nothing to mark.
+        if (!InGrid(row, col)) return;
+        if (Block* b = map->blockArr[size_t(row)][size_t(col)].Get()) {
+            if (isShow)
+                b->ShowFrame();
+            else
+                b->HideFrame();
         }
-    }
+    });
 }
 
 bool TetrisBase::IsCanMove(int row, int col) { return rules::Fits(Cells(), blockArr, {row, col}); }
@@ -78,30 +91,25 @@
 void TetrisBase::MoveRight() { colIndex += 1; }
 
 void TetrisBase::MoveByDir(Direction dir) {
-    // Erased first, so the outline taken away is the one of the old place.
-    WipeMe();
-    WipeFrame();
-    switch (dir) {
-        case Direction::Down: MoveDown(); break;
-        case Direction::Left: MoveLeft(); break;
-        case Direction::Right: MoveRight(); break;
-        case Direction::None: break;
-    }
-    DrawMe();
-    DrawFrame();
+    Repaint(*this, [this, dir] {
+        switch (dir) {
+            case Direction::Down: MoveDown(); break;
+            case Direction::Left: MoveLeft(); break;
+            case Direction::Right: MoveRight(); break;
+            case Direction::None: break;
+        }
+    });
 }
 
 void TetrisBase::Rotate() {
     // No other place is tried: a turn that does not fit just does not happen.
     std::optional<rules::Piece> turned = rules::Turn(Cells(), blockArr, {rowIndex, colIndex});
     if (!turned) return;
-    WipeMe();
-    WipeFrame();
-    SetShape(*this, std::move(turned->shape));
-    rowIndex = turned->at.row;
-    colIndex = turned->at.col;
-    DrawMe();
-    DrawFrame();
+    Repaint(*this, [this, &turned] {
+        SetShape(*this, std::move(turned->shape));
+        rowIndex = turned->at.row;
+        colIndex = turned->at.col;
+    });
 }
 
 void Tetris_T::Init() { SetShape(*this, rules::StartShape(0)); }
